The keyboard tests reach key characters and message parameters only through a handful of pumped presses, and the SDL key cases never check the extended flag. A wrong shifted digit, a function key that types a letter, or a right Control reported as the left one could slip through. Please cover the US characters of letters, digit row, punctuation, editing keys, keypad digits and operators, and the keys that type nothing. Also check that a key and its press state survive being packed into a message and read back, and that SDL keys keep their extended flag.

The opening comment says the table tests call KeyFromScancode and KeyFromSdl directly and need no window. Keyboard.h declares three more functions that also need no window: KeyMessageLParam, KeyOfMessage and CharacterOfKey. These tests reach them only indirectly, if at all, by pumping messages through a focused window. That route suits message order, but it is a slow way to check a table, so only a few keys get checked there.

The layout test has a second gap. Its Case holds a virtual key and a scan code, and the loop compares exactly those two fields of the KeyCode that KeyFromSdl returns. The third field, extended, is ignored. The flag matters because some pairs of keys agree in everything else. Left and right Control are both VK_CONTROL with scan code 0x1D, and the arrow key Left shares VK_LEFT and 0x4B with keypad 4 when Num Lock is off.

Take right Control as an example. If KeyFromSdl lost the flag, it would return VK_CONTROL, 0x1D and false, and a case written in the present form would still pass, because nothing looks at the third value. With the flag in the case, the expected value is true and the comparison fails. I therefore add the pairs Left and keypad 4, Return and keypad Enter, and left and right Control, so that each flag value stands beside its counterpart.

I give the new member of Case a default of false. The existing cases are all ordinary keys, or the power key that Windows has not, so false is the right expectation for them and their lines can stay as they are. Only the extended keys have to say true, which also makes them stand out in the table. The alternative is a separate test for the flag, but it would repeat the SDL_Keysym setup for no benefit.

For the message parameter I reuse ExpectedKeys, which already states the virtual key, scan code and flag of each mapped key. For every entry I pack the key with KeyMessageLParam in six states: first press, repeat and release, each with and without Alt. I compare the low 32 bits with a value built from the table, and then read the key back with KeyOfMessage.

The arrow key Left shows the values. Its first press must give 0x014B0001: repeat count 1, scan code 0x4B in bits 16 to 23 and the extended flag in bit 24. Its release with Alt held adds bits 29, 30 and 31, which makes 0xE14B0001. Reading either number back with VK_LEFT must give VK_LEFT, 0x4B and true. A round trip alone would not be enough, because two functions that agreed on the wrong bits would pass it, so I check the packed number as well.

I leave out a release of a key that was not down. The header does not say what KeyMessageLParam should do with that combination, and I do not want a test to invent a rule. The repeat count does deserve a case, because KeyMessageLParam always writes 1 while a program may post a message with any count. I therefore read right Control back from 0x011D0005 and expect the same key.

The scancode test already compares the same three fields against a table entry, and the round trip needs exactly that comparison. I move it into one helper, ExpectKey, which both tests call. The three fields are still compared separately with the scancode's name in the output, so a failure is as clear as before and no check is lost.

CharacterOfKey takes four bools in a row, and a call such as one with true, false, true, false is hard to read and easy to get wrong. A small wrapper in the test takes named modifier bits instead and returns the character as an int. The int also helps when a check fails, since a control code then prints as a number.

For letters, the header states the rule: upper case is Shift xor Caps Lock, Control gives the control code, and Control with Alt gives nothing. I loop over all 26 letters. For 'C' this means 'c' plain, 'C' with Shift or with Caps Lock, 'c' with both, 3 with Control and 0 with Control and Alt. A single pumped letter can show the rule, but only the loop shows that it holds at both ends of the alphabet.

The digit row and the punctuation keys need an explicit table, since a US keyboard has no formula for them: Shift turns 2 into @ and 0 into a closing parenthesis. Caps Lock applies to letters only, so I check each of these keys with it on too. A plausible mistake is to apply the xor to every key, which would make Caps Lock with 1 type an exclamation mark. I leave VK_OEM_102 out, because win32.h gives two possible pairs of characters for it.

The keys that type nothing matter more than they seem to. Virtual keys and ASCII overlap: VK_LEFT is 0x25, the percent sign, VK_DELETE is 0x2E, the full stop, and VK_F1 is 0x70, the letter p. A fallback that returned the virtual key as a character would be right for digits and wrong for all of these. I check them as ranges, both plain and with Shift, and expect 0. Keypad digits overlap with lower-case letters in the same way, so all ten are checked against their digits.

I still want a few checks at message level, because the tables do not prove that the pump passes the right state on. Two keypad operators go beside the existing keypad 5, and a digit is typed while Caps Lock is on, in the stretch where the existing checks expect a plain a to give "A". The posted 'B' message gains a check that its WM_CHAR carries the same lParam, 0x00300001. At present that test compares only the message number and the character.

The opening comment has to follow, since it names the functions the table tests call. Everything else rests on what Keyboard.h and win32.h already declare, so no other file has to move. I take the expected values from the header's stated rules and the US key pairs noted beside the VK_OEM names, and the whole suite still has to be run to confirm that the implementation keeps to them.

@@ -1,7 +1,9 @@
 /*
  * Checks how SDL keys become Windows virtual keys and scan codes, and how key presses become key
- * and character messages. The table tests call KeyFromScancode and KeyFromSdl directly and need no
- * window. The message tests first create a focused window, put input in through keybd_event,
+ * and character messages. The table tests call the functions of Keyboard.h directly and need no
+ * window: KeyFromScancode and KeyFromSdl for the keys, KeyMessageLParam and KeyOfMessage for the
+ * way a message carries a key, and CharacterOfKey for what a key types in each modifier state.
+ * The message tests first create a focused window, put input in through keybd_event,
  * PostMessageA or TranslateSdlEvent, and then pump the queue, where the characters are added. Held
  * keys and Caps Lock carry over from one press to the next, so the order of presses matters and a
  * helper or test releases the modifiers it relies on.
@@ -23,9 +25,12 @@
 using OrvaneTest::CMessageLog;
 using OrvaneTest::CWindowTest;
 using OrvaneTest::PumpMessages;
+using OrvaneWin32::CharacterOfKey;
 using OrvaneWin32::KeyCode;
 using OrvaneWin32::KeyFromScancode;
 using OrvaneWin32::KeyFromSdl;
+using OrvaneWin32::KeyMessageLParam;
+using OrvaneWin32::KeyOfMessage;
 
 // One key as Windows reports it. The flag is needed because two keys can share the other two
 // values: left and right Control are both 0x11 with scan code 0x1D, and only the right one is
@@ -174,6 +179,15 @@
     return keys;
 }
 
+// Compares a key with its entry in the table. The three values are checked one by one, so a failure
+// shows which of them is wrong.
+void ExpectKey(const KeyCode& key, const Expected& expected, SDL_Scancode scancode)
+{
+    EXPECT_EQ(key.virtualKey, expected.virtualKey) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(key.scanCode, expected.scanCode) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(key.extended, expected.extended) << SDL_GetScancodeName(scancode);
+}
+
 TEST(KeyTableTest, EveryScancodeGivesThePcKeyOrNone)
 {
     std::map<SDL_Scancode, Expected> expected = ExpectedKeys();
@@ -194,9 +208,7 @@
             EXPECT_EQ(key.virtualKey, 0) << SDL_GetScancodeName(scancode) << " " << value;
             continue;
         }
-        EXPECT_EQ(key.virtualKey, found->second.virtualKey) << SDL_GetScancodeName(scancode);
-        EXPECT_EQ(key.scanCode, found->second.scanCode) << SDL_GetScancodeName(scancode);
-        EXPECT_EQ(key.extended, found->second.extended) << SDL_GetScancodeName(scancode);
+        ExpectKey(key, found->second, scancode);
     }
 }
 
@@ -231,6 +243,7 @@
         Uint16 modifiers;
         int virtualKey;
         int scanCode;
+        bool extended = false; // only the extended keys below say so
     };
     // The scan code follows the physical key, while the virtual key follows the layout's symbol
     // where that is a Latin letter or a remapped key: the key at Q that types a gives 'A' but
@@ -247,6 +260,13 @@
         {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD7, 0x47},
         {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, 0x47},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, VK_F1, 0x3B},
+        // Pairs that only the extended flag tells apart.
+        {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, 0x4B},
+        {"the arrow key Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT, 0x4B, true},
+        {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, VK_RETURN, 0x1C},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, VK_RETURN, 0x1C, true},
+        {"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_CONTROL, 0x1D},
+        {"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_CONTROL, 0x1D, true},
         {"a key Windows has not", SDL_SCANCODE_POWER, SDLK_POWER, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -257,6 +277,129 @@
         KeyCode key = KeyFromSdl(keysym);
         EXPECT_EQ(key.virtualKey, c.virtualKey) << c.what;
         EXPECT_EQ(key.scanCode, c.scanCode) << c.what;
+        EXPECT_EQ(key.extended, c.extended) << c.what;
+    }
+}
+
+TEST(KeyTableTest, AMessageCarriesTheKeyAndItsState)
+{
+    const struct {
+        bool altDown;
+        bool wasDown;
+        bool released;
+        DWORD bits;
+    } states[] = {
+        {false, false, false, 0x00000000}, // the first press
+        {false, true, false, 0x40000000},  // a repeat
+        {false, true, true, 0xC0000000},   // the release
+        {true, false, false, 0x20000000},  // the same three with Alt held
+        {true, true, false, 0x60000000},
+        {true, true, true, 0xE0000000},
+    };
+    for (const auto& [scancode, expected] : ExpectedKeys()) {
+        KeyCode key = KeyFromScancode(scancode, true);
+        // The arrow key Left gives 0x014B0001: repeat count 1, scan code 0x4B, extended.
+        DWORD keyBits = 0x00000001u | (static_cast<DWORD>(expected.scanCode) << 16);
+        if (expected.extended)
+            keyBits |= 0x01000000u;
+        for (const auto& state : states) {
+            LPARAM lParam = KeyMessageLParam(key, state.altDown, state.wasDown, state.released);
+            // The number is checked as well as the way back: two functions that agreed on the
+            // wrong bits would pass the second check alone.
+            EXPECT_EQ(static_cast<DWORD>(lParam), keyBits | state.bits) << SDL_GetScancodeName(scancode);
+            ExpectKey(KeyOfMessage(key.virtualKey, lParam), expected, scancode);
+        }
+    }
+    // A program may post any repeat count; it is no part of the key. This is right Control.
+    ExpectKey(KeyOfMessage(VK_CONTROL, 0x011D0005), {VK_CONTROL, 0x1D, true}, SDL_SCANCODE_RCTRL);
+}
+
+// CharacterOfKey takes the modifiers as four bools in a row. These names let a case say which of
+// them it means.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kShift = 1;
+constexpr unsigned kCapsLock = 2;
+constexpr unsigned kControl = 4;
+constexpr unsigned kAlt = 8;
+
+// An int, so that a failed check prints a control character as a number.
+int CharacterWith(int virtualKey, unsigned modifiers)
+{
+    return CharacterOfKey(static_cast<BYTE>(virtualKey), (modifiers & kShift) != 0, (modifiers & kCapsLock) != 0,
+                          (modifiers & kControl) != 0, (modifiers & kAlt) != 0);
+}
+
+TEST(KeyCharacterTest, LettersFollowShiftCapsLockAndControl)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        int lowerCase = letter - 'A' + 'a';
+        EXPECT_EQ(CharacterWith(letter, kNoModifiers), lowerCase);
+        EXPECT_EQ(CharacterWith(letter, kShift), letter);
+        EXPECT_EQ(CharacterWith(letter, kCapsLock), letter);
+        EXPECT_EQ(CharacterWith(letter, kShift | kCapsLock), lowerCase);
+        // Control+A is 1 and Control+Z is 26; with Alt as well it is AltGr, which types nothing.
+        EXPECT_EQ(CharacterWith(letter, kControl), letter - 'A' + 1);
+        EXPECT_EQ(CharacterWith(letter, kControl | kAlt), 0);
+    }
+}
+
+TEST(KeyCharacterTest, DigitsAndPunctuationFollowShiftAlone)
+{
+    const struct {
+        int virtualKey;
+        char plain;
+        char shifted;
+    } keys[] = {
+        {'1', '1', '!'},           {'2', '2', '@'},          {'3', '3', '#'},
+        {'4', '4', '$'},           {'5', '5', '%'},          {'6', '6', '^'},
+        {'7', '7', '&'},           {'8', '8', '*'},          {'9', '9', '('},
+        {'0', '0', ')'},           {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+        {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(CharacterWith(key.virtualKey, kNoModifiers), key.plain);
+        EXPECT_EQ(CharacterWith(key.virtualKey, kShift), key.shifted);
+        // Caps Lock is for letters: it neither shifts these keys nor undoes Shift.
+        EXPECT_EQ(CharacterWith(key.virtualKey, kCapsLock), key.plain);
+        EXPECT_EQ(CharacterWith(key.virtualKey, kShift | kCapsLock), key.shifted);
+        EXPECT_EQ(CharacterWith(key.virtualKey, kControl | kAlt), 0);
+    }
+}
+
+TEST(KeyCharacterTest, EditingKeysAndTheKeypadTypeTheirOneCharacter)
+{
+    const std::pair<int, int> keys[] = {
+        {VK_RETURN, '\r'}, {VK_BACK, 8},       {VK_TAB, 9},        {VK_ESCAPE, 27},     {VK_SPACE, ' '},
+        {VK_ADD, '+'},     {VK_SUBTRACT, '-'}, {VK_MULTIPLY, '*'}, {VK_DIVIDE, '/'},
+    };
+    for (const auto& [virtualKey, character] : keys) {
+        EXPECT_EQ(CharacterWith(virtualKey, kNoModifiers), character) << virtualKey;
+        EXPECT_EQ(CharacterWith(virtualKey, kCapsLock), character) << virtualKey;
+    }
+    // As ASCII codes, the virtual keys of the keypad digits 1 to 9 are the letters a to i.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(CharacterWith(VK_NUMPAD0 + digit, kNoModifiers), '0' + digit);
+}
+
+TEST(KeyCharacterTest, OtherKeysTypeNothingEvenWhereTheirCodeIsPrintable)
+{
+    // First and last virtual key of each group. Many are printable as ASCII codes: VK_LEFT is '%',
+    // VK_DELETE is '.', VK_LWIN is '[' and VK_F1 is 'p'.
+    const std::pair<int, int> groups[] = {
+        {VK_SHIFT, VK_CAPITAL}, // with Control, Alt and Pause between them
+        {VK_PRIOR, VK_DOWN},    {VK_INSERT, VK_DELETE},  {VK_LWIN, VK_APPS},
+        {VK_F1, VK_F24},        {VK_NUMLOCK, VK_SCROLL}, {VK_LSHIFT, VK_RMENU},
+        {VK_BROWSER_BACK, VK_LAUNCH_APP2},
+    };
+    for (const auto& [first, last] : groups) {
+        for (int virtualKey = first; virtualKey <= last; ++virtualKey) {
+            EXPECT_EQ(CharacterWith(virtualKey, kNoModifiers), 0) << virtualKey;
+            EXPECT_EQ(CharacterWith(virtualKey, kShift), 0) << virtualKey;
+        }
     }
 }
 
@@ -421,6 +564,8 @@
     // The keypad digit types the same character as the digit row, although its virtual key is a
     // different one.
     EXPECT_EQ(Typed({{VK_NUMPAD5, 0x4C}}), "5");
+    EXPECT_EQ(Typed({{VK_MULTIPLY, 0x37}}), "*");
+    EXPECT_EQ(Typed({{VK_ADD, 0x4E}}), "+");
     EXPECT_EQ(Typed({{VK_F1, 0x3B}}), "");
     EXPECT_EQ(Typed({{VK_LEFT, 0x4B}}), "");
     EXPECT_EQ(Typed({{VK_MENU, 0x38}, a}), "a"); // as WM_SYSCHAR
@@ -434,6 +579,8 @@
     // press of it below is needed to return to lower case.
     EXPECT_EQ(Typed({a}), "A");
     EXPECT_EQ(Typed({shift, a}), "a");
+    EXPECT_EQ(Typed({{'1', 0x02}}), "1"); // only letters follow Caps Lock
+    EXPECT_EQ(Typed({shift, {'1', 0x02}}), "!");
     EXPECT_EQ(Typed({{VK_CAPITAL, 0x3A}}), "");
     EXPECT_EQ(Typed({a}), "a");
 }
@@ -448,6 +595,7 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(taken[1].wParam, WPARAM('b'));
+    EXPECT_EQ(taken[1].lParam, LPARAM(0x00300001)); // the posted one, as for a real key
 
     MSG other{};
     other.hwnd = window;
